Several rules of the Norvado operation object have no case in its tests, so a regression there would go unnoticed. Please cover these: 
- an exempt rate placed first in the VAT order, and an empty place at the point where slots shift
- the lookup of a map value by name
- whole-number settings that are empty, valid or malformed
- the exchange file names still missing from the names table
- receipt searches with both numbers given, or one given and the other empty
- the old VAT order surviving a refused move
- the VAT window left without OK

Existing checks stay as they are, and the driver itself does not change.

I want the tests of the Norvado operation object to hold the rules that the driver states but that no case exercises yet. The driver's header promises fairly precise behaviour for settings, map lookups and file names, and the tests already use small tables of cases for this kind of rule. So the natural way is to extend those tables where one fits and to write a short test where none does. Nothing in the driver needs to change, and the expected values have to follow from its declared behaviour or from cases that pass already.

The VAT table is the first place. Its cases show that places 0 to 3 keep their number, that places 4 and 5 move up by one, and that a -999 uses up its place. The only case that mixes -999 with real rates has it at place 1, before the shift. An empty place at 4 is therefore untested. If the code counted only filled places from there on, the existing cases would still pass.

The order {23, 8, 5, 0, -999, 3} settles that. The rate 3 stands at place 5, so its line has to be "3=6", while code that skipped the empty place would give "3=5". I also add {-1, 23}, where the exempt rate stands at the very front. The expected map is "23=1" followed by "-1=4": the exempt rate keeps slot 4 and is listed last, and 23 keeps the number of its own place. This second case is mainly a boundary check, because the present cases have -1 only at places 3 and 4.

WartoscMapy is declared as giving the value of the first line with the wanted name, and false when there is none. I test it directly, with a map whose lines are chosen to trip a careless comparison. With "12=17" in front, a bare prefix match for the name 1 would return "17" instead of "0", and a substring search for "2=" would also stop at "12=17" instead of reaching "2=5". A later "1=3" checks that the first line for a name wins. Asking for 17 must fail, because 17 occurs only as a value. I do not check what the output string holds after a false answer, since the declaration does not say.

The preparation test, which follows the place for this new test, stores well-formed numbers such as "1" in its settings. ParametrCalkowity promises more than that: an empty text takes the default, and any text that is no whole number within int stops the run with an error naming the setting. I could go through Przygotuj for this, but then the check would depend on which settings that step reads and on what it does before and after reading them. Calling ParametrCalkowity directly with NorvadoSMTimeout and a default of 45 keeps the check on the rule itself.

For the accepted texts, "" gives 45, "0" gives 0, "30" gives 30 and "2147483647" gives that same number. The "0" matters because a stored zero must not be mistaken for a missing value, and for this setting zero means waiting without limit. For the refused texts I take "x", "30x", "1.5" and "2147483648", the last being one past the largest int. I check only that the message contains the setting's name, because its full wording is not something I can derive from the declaration. Each text gets a fresh operation object, so that nothing read earlier can influence the result.

The names table compares each file name with a literal. Names such as those for sales2, money2, cust2, group2, unit2 and tax2, as well as kasa.exp, arch1.imp and arch_m.imp, have no row. These names are the contract with the register and the host, so a typing error in one of them would make the two sides miss each other without any compile error. The rows also add the two remaining combinations for PlikPaym2, where the temporary flag and the answer flag differ. With both flags equal, swapped arguments could not be noticed. With (true, false) the name must be paym2.tmp, and with (false, true) it must be _paym2.txt.

The receipt search table has one number given with the other "0", and it has both empty, but it does not give both numbers at once or combine a number with an empty text. With "12" and "5" the result has to be 1 and the first output 12, the same as for the receipt number alone. With "" and "5" the first output has to be 0, because an empty receipt number counts as zero. The loop beneath the table already checks the other two outputs through c.result, so three more rows are enough.

The test of the failed move checks the error line and that no register directory was made. It does not check the thing a user would care about most, namely that the old order is still there. The error names the new key, RG_NorvadoSM_PosortowaneStawkiVat, so the failure comes at the save of the new key. I therefore expect the old key to hold "23" still, and I expect none of the recorded saves to name the old key. I leave open whether the refused save of the new key is recorded, because that is a matter of the test host and not of the driver.

For the VAT window, storing is promised only when the window is editable and confirmed. The read-only test covers one half of that condition, so I add the other half. The window is opened as editable, ComboBox3 is changed, and the window is then left without OK, once through btn_cancel and once by letting the script run out, which the headless runner treats as the user's Cancel. Changing the selection first is important, since a window without changes could hide a save that merely repeats the stored text.

After both runs I expect two runs, no pending steps, no refused actions, no own-parameter saves and the stored order unchanged. The check on refused actions makes sure that the selection really took place, because otherwise the test could pass without exercising anything. I considered the close box as a third way out, but whether a form offers one depends on its SystemMenu setting, so I would have to check that first, and the script running out already covers leaving without a button. I do not pin the return value for a cancelled window either.

The existing rows and checks all stay, and the new VAT rows go after the third case, because the comment above that test probably refers to cases by their position. The new tests use the same fixture, so each still gets its own directory and host. No new include is needed, since Nvaction.h declares WartoscMapy and ParametrCalkowity and the dialog runner is already in use here.

@@ -57,6 +57,10 @@
       {{23, 8, 5, 0, 7, 3, 22}, {"23=0", "8=1", "5=2", "0=3", "7=5", "3=6", "-1=4"}},
       {{23, -999, 8, -1, 5, 0, 7}, {"23=0", "8=2", "5=5", "0=6", "-1=4"}},
       {{}, {"-1=4"}},
+      // The exempt rate in front uses up position 0, and an empty position 4 still counts: 3 at
+      // position 5 has slot 6.
+      {{-1, 23}, {"23=1", "-1=4"}},
+      {{23, 8, 5, 0, -999, 3}, {"23=0", "8=1", "5=2", "0=3", "3=6", "-1=4"}},
       {{23, 23}, {"23=0", "23=1", "-1=4"}},
   };
   for (const Case& c : cases) {
@@ -180,6 +184,42 @@
   EXPECT_EQ(a->MapaGrup[59], "1059=59");
 }
 
+// "12=17" stands in front so that neither the beginning nor the end of a name is enough to match.
+TEST_F(Norvado, AMapValueIsFoundByItsWholeNameAndTheFirstLineWins) {
+  const std::vector<std::string> map = {"12=17", "1=0", "2=5", "1=3"};
+  std::string value;
+  EXPECT_TRUE(WartoscMapy(map, "1", value));
+  EXPECT_EQ(value, "0");
+  EXPECT_TRUE(WartoscMapy(map, "2", value));
+  EXPECT_EQ(value, "5");
+  EXPECT_TRUE(WartoscMapy(map, "12", value));
+  EXPECT_EQ(value, "17");
+  EXPECT_FALSE(WartoscMapy(map, "17", value));  // a value is no name
+  EXPECT_FALSE(WartoscMapy({}, "1", value));
+}
+
+// An empty setting takes the default, a stored 0 does not, and a text that is no whole number
+// within int is refused with an error naming the setting.
+TEST_F(Norvado, AWholeNumberSettingIsTakenDefaultedOrRefused) {
+  struct Case {
+    const char* stored;
+    int value;
+  } cases[] = {{"", 45}, {"0", 0}, {"30", 30}, {"2147483647", 2147483647}};
+  for (const Case& c : cases) {
+    host.params["NorvadoSMTimeout"] = c.stored;
+    EXPECT_EQ(Make()->ParametrCalkowity("NorvadoSMTimeout", 45), c.value) << c.stored;
+  }
+  for (const char* stored : {"x", "30x", "1.5", "2147483648"}) {
+    host.params["NorvadoSMTimeout"] = stored;
+    try {
+      Make()->ParametrCalkowity("NorvadoSMTimeout", 45);
+      ADD_FAILURE() << stored;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("NorvadoSMTimeout"), std::string::npos) << stored;
+    }
+  }
+}
+
 TEST_F(Norvado, PreparationReadsTheSettingsAndMakesTheRegisterDirectory) {
   host.params["NorvadoIdTow"] = "1";
   host.params["NorvadoSMWersja"] = "1";
@@ -230,6 +270,19 @@
       {a->PlikKasaImp(), "D:\\K01kasa.imp"},
       {a->PlikDatyImportu(), "D:\\K01nv2imptm.dat"},
       {a->PlikArchS(), "D:\\K01arch_s.imp"},
+      {a->PlikArch1(), "D:\\K01arch1.imp"},
+      {a->PlikArchM(), "D:\\K01arch_m.imp"},
+      {a->PlikKasaExp(), "D:\\K01kasa.exp"},
+      // One flag at a time, so that exchanged arguments would show.
+      {a->PlikPaym2(true, false), "C:\\Norv_bo\\SP03\\paym2.tmp"},
+      {a->PlikPaym2(false, true), "C:\\Norv_bo\\SP03\\_paym2.txt"},
+      {a->PlikSales2(), "C:\\Norv_bo\\SP03\\sales2.txt"},
+      {a->PlikSales2Wplaty(), "C:\\Norv_bo\\SP03\\sales2.txt"},
+      {a->PlikMoney2(), "C:\\Norv_bo\\SP03\\money2.txt"},
+      {a->PlikCust2(false), "C:\\Norv_bo\\SP03\\cust2.txt"},
+      {a->PlikGroup2(true), "C:\\Norv_bo\\SP03\\group2.tmp"},
+      {a->PlikUnit2(false), "C:\\Norv_bo\\SP03\\unit2.txt"},
+      {a->PlikTax2(true), "C:\\Norv_bo\\SP03\\tax2.tmp"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.name, c.expected);
   // A per cent sign in a directory is text, never a format.
@@ -264,7 +317,8 @@
   struct Case {
     const char *receipt, *customer;
     int result, a;
-  } cases[] = {{"0", "0", 0, 77}, {"", "", 0, 77}, {"0", "5", 1, 0}, {"12", "0", 1, 12}};
+  } cases[] = {{"0", "0", 0, 77}, {"", "", 0, 77},   {"0", "5", 1, 0}, {"12", "0", 1, 12},
+               {"", "5", 1, 0},   {"12", "", 1, 12}, {"12", "5", 1, 12}};
   for (const Case& c : cases) {
     host.params["NorvadoSMNrParagonu"] = c.receipt;
     host.params["NorvadoSMNrKlienta"] = c.customer;
@@ -318,6 +372,9 @@
   ASSERT_EQ(host.lines.size(), 2u);
   EXPECT_EQ(host.lines[1].text,
             "Błąd zapisu własnego parametru 'RG_NorvadoSM_PosortowaneStawkiVat' do bazy danych");
+  // The old key is not touched before the new one is stored, so the refused save loses no value.
+  EXPECT_EQ(host.params["RG_Norvado_SM_PosortowaneStawkiVat"], "23");
+  for (const auto& save : host.ownParamSaves) EXPECT_NE(save.first, "RG_Norvado_SM_PosortowaneStawkiVat");
   // Not even the register directory was made, so the operation ended before its preparation.
   EXPECT_TRUE(tmp.Files().empty());
 }
@@ -351,6 +408,25 @@
                                        "RG_NorvadoSM_PosortowaneStawkiVat",
                                        "23\r\n8\r\n5\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999"}));
   EXPECT_TRUE(host.lines.empty());
+}
+
+// The order is changed in the open window each time, so a save without OK would show.
+TEST_F(Norvado, WindowZeroLeftWithoutOkStoresNothing) {
+  host.vatRates = {0, 5, 8, 23};
+  StoreOrder({23, 8});
+  const std::string stored = host.params["RG_NorvadoSM_PosortowaneStawkiVat"];
+  ui::HeadlessRunner user;
+  ui::ScopedDialogRunner scope{user};
+  user.Select("ComboBox3", 2).Click("btn_cancel");
+  SKXDLLSerKasPokazOkno(host.Library(), host.regId, 0, 1, 0, 0);
+  // With no action left the runner closes the window as the user's Cancel.
+  user.Select("ComboBox3", 2);
+  SKXDLLSerKasPokazOkno(host.Library(), host.regId, 0, 1, 0, 0);
+  EXPECT_EQ(user.Runs(), 2);
+  EXPECT_EQ(user.Pending(), 0u);
+  EXPECT_TRUE(user.Refused().empty());
+  EXPECT_TRUE(host.ownParamSaves.empty());
+  EXPECT_EQ(host.params["RG_NorvadoSM_PosortowaneStawkiVat"], stored);
 }
 
 TEST_F(Norvado, WindowZeroReadOnlyAndOtherWindowsStoreNothing) {
